When a one-word field is refused for containing whitespace, the ValueError names the field and shows the refused text, but not where the whitespace is. In a long value, or one whose repr is full of escapes, the caller has to search for it. The error should also give the zero-based index of the first whitespace character in the text it shows, whether the field is an exact str or any other value. The present wording should stay as the start of the message. Which fields are accepted or refused must not change.

The whitespace check, `holds_whitespace`, answers only yes, no or error. The constructor and both paths of `add` turn a yes into "%s must not contain whitespace, got %R". That message identifies the field and its value, but the position of the offending character is lost as soon as the check returns. For a short value the repr is enough. For a long one, or one with escapes such as `\n` that take more columns in the repr than characters in the str, the reader has to count by hand.

The position is already known, or nearly known, where the check is made. For texts of up to 64 characters the loop reads characters in order and stops at the first ASCII whitespace, so its `i` is the index I want. Every character before it was ASCII and not whitespace, because a non-ASCII character ends the scan. Returning `i` instead of 1 is therefore correct without any extra work.

The other branch, for longer or non-ASCII texts, needs more thought. It calls `PyUnicode_Split` with no limit and then judges by the number of words and the length of a single word, which says nothing about position. I could loop over every character instead, but then I would need my own test for Unicode whitespace. The present code deliberately leaves that decision to the str type, and I want to keep it there so that the set of refused texts stays the same.

The split can still give the position. With a maximum of one split, the first item is the text's first word, and the remainder no longer matters. If there are no words, the text is all whitespace and the index is 0. If the text does not begin with its first word, whitespace was dropped in front of it and the index is again 0. Otherwise the first word starts at 0, so either it is as long as the text, which means there is no whitespace, or its length is the index of the first whitespace character.

Take "AB CD" for a one-word field that the caller names "account". Today the scan returns 1 and the message is "account must not contain whitespace, got 'AB CD'". With the change the scan returns 2 and the message becomes "account must not contain whitespace, got 'AB CD' (whitespace at index 2)". A text such as "ABCD" still passes the scan without a hit and is accepted.

Now take "é x", which has three characters. The scan stops at the first one because it is not ASCII, and the split gives "é" and "x". Today two words simply mean yes. With the change the text begins with "é", whose length 1 is less than 3, so the index is 1. For an em space followed by "AB", the split gives the single word "AB". Today its length 2 differs from 3, and that means yes. With the change the text does not begin with "AB", so the index is 0.

The return type has to change, because 0 is now a valid position and can no longer mean "none". I use the convention of `PyUnicode_Find`: -1 for absent and -2 for an error. This file already relies on that API, so the meaning should be familiar. An out-parameter next to the existing `Truth` would also work, but each caller would then have to handle two results that must agree. Since the function now finds a position, I rename it `find_whitespace`. The old name has internal linkage, so no other file can depend on it.

The three call sites repeat the same test of the rule, the same split between error and refusal, and the same message text. Adding an index to each would make three copies of a longer format string. I prefer one helper, `meets_rule`, that takes the rule, the name and the text, and returns false with an error set in both failing cases. A free-text field passes it at once, as it does today, so literals, which are added with `FieldRule::free_text`, are unaffected.

I do not route the new message through `refuse`. That function passes exactly two values to its format, the name and the shown object, and its format parameter serves different messages. Giving it an index that only one message uses would burden the other callers. The helper therefore calls `PyErr_Format` itself, with the same "a field" fallback for a null name and `%zd` for the index.

Failure handling has to stay exact. The constructor cannot return a result, so it records the outcome in `failed_`, which becomes the negation of the helper's answer. The exact-str path of `add` sets `failed_` before returning false. The general path has already set `failed_` to true, so a plain `return false` is enough there. If a C API call inside the check fails, its own error must survive, so the helper formats its ValueError only for a position of 0 or more.

In the general path the checked text is `part`, what the field contributed, and not the whole request. The index refers to that same `part`, which is also what `%R` shows, so the two agree. An index into the whole request would be misleading, because the caller knows the field and probably not the text assembled around it. The message keeps its present beginning and the position comes last, so code that looks for the known phrase still finds it. A test that compares the complete message would need the new ending, and that has to be checked.

Tests should pin the index for whitespace at the start, in the middle and at the end, for an all-whitespace text, and for both sides of the 64-character limit. They should include a non-ASCII character before an ASCII space, and a non-ASCII space on its own. One case should use a field that is not an exact str, with the index counted within its contribution. The empty str, a clean long text and a free-text field with blanks should still be accepted.

@@ -37,13 +37,13 @@
     return truth_of(OwnedRef::steal(PyObject_RichCompare(left.get(), right.get(), operation)));
 }
 
-// Whether a str holds a character that `str.isspace` accepts: the str type's own whitespace
-// split leaves a text without any as exactly one piece, itself. -1 with an error set.
-Truth holds_whitespace(BorrowedRef text) {
+// The index of the first character in a str that `str.isspace` accepts. As with PyUnicode_Find,
+// -1 means there is none and -2 means an error is set.
+Py_ssize_t find_whitespace(BorrowedRef text) {
     Py_ssize_t length = PyUnicode_GetLength(text.get());
     // The empty str holds no whitespace; a negative length means GetLength failed.
     if (length <= 0) {
-        return length < 0 ? -1 : 0;
+        return length < 0 ? -2 : -1;
     }
     // Short ASCII fields, the usual case, are read here: in ASCII, `str.isspace` accepts
     // exactly these characters. Anything longer or wider asks the str type itself.
@@ -53,32 +53,41 @@
         for (Py_ssize_t i = 0; i < length && ascii; ++i) {
             Py_UCS4 c = PyUnicode_ReadChar(text.get(), i);
             if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) {
-                return -1;
+                return -2;
             }
             // Space, \t through \r, and the four separators 0x1C to 0x1F.
             if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F)) {
-                return 1;
+                return i;
             }
             // A non-ASCII character ends the scan without deciding, and the split below then
             // decides.
             ascii = c < 0x80;
         }
         if (ascii) {
-            return 0;
-        }
-    }
-    OwnedRef words = OwnedRef::steal(PyUnicode_Split(text.get(), nullptr, -1));
+            return -1;
+        }
+    }
+    // The str type's own whitespace split; one split is enough to set the first word apart.
+    OwnedRef words = OwnedRef::steal(PyUnicode_Split(text.get(), nullptr, 1));
     if (!words) {
-        return -1;
-    }
-    // Two or more words mean inner whitespace, and none means the text was all whitespace: for
-    // example, " " splits into [] and gives 1.
-    if (PyList_Size(words.get()) != 1) {
-        return 1;
-    }
-    // A single word shorter than the text means leading or trailing whitespace was dropped, as
-    // with "ab " giving "ab".
-    return PyUnicode_GetLength(PyList_GetItem(words.get(), 0)) != length;
+        return -2;
+    }
+    // No word means the text was all whitespace: for example, " " splits into [] and gives 0.
+    if (PyList_Size(words.get()) == 0) {
+        return 0;
+    }
+    BorrowedRef word = PyList_GetItem(words.get(), 0);
+    // A text that does not begin with its first word had whitespace dropped in front of it.
+    Py_ssize_t leads = PyUnicode_Tailmatch(text.get(), word.get(), 0, length, -1);
+    if (leads <= 0) {
+        return leads < 0 ? -2 : 0;
+    }
+    Py_ssize_t end = PyUnicode_GetLength(word.get());
+    if (end < 0) {
+        return -2;
+    }
+    // Whitespace follows the first word unless that word is the whole text: "ab " gives 2.
+    return end == length ? -1 : end;
 }
 
 // Whether `text` begins (direction -1) or ends (+1) with `part`, by the str type's own test.
@@ -86,6 +95,21 @@
     // Tailmatch returns 1 on a match, 0 on none and -1 on error.
     Py_ssize_t found = PyUnicode_Tailmatch(text.get(), part.get(), 0, PY_SSIZE_T_MAX, direction);
     return found < 0 ? -1 : found == 1;
+}
+
+// Whether the text a field adds is allowed by its rule. False with an error set: ValueError with
+// the index of the first whitespace character in `part`, or the error of the check itself.
+bool meets_rule(FieldRule rule, const char* name, BorrowedRef part) {
+    if (rule != FieldRule::one_word) {
+        return true;
+    }
+    Py_ssize_t at = find_whitespace(part);
+    if (at >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must not contain whitespace, got %R (whitespace at index %zd)",
+                     name ? name : "a field", part.get(), at);
+    }
+    return at == -1;
 }
 
 // Always returns false, so callers can return its result directly; a null name is shown as "a
@@ -104,12 +128,8 @@
     // the next add can tell which part of the sum belongs to it.
     if (is_exact_str(first)) {
         pieces_.push_back(OwnedRef::share(first));
-        Truth spaced = rule == FieldRule::one_word ? holds_whitespace(first) : 0;
-        if (spaced != 0) {
-            // refuse returns false, so failed_ becomes true both on an error in the check and on a
-            // refusal.
-            failed_ = spaced < 0 || !refuse(name, "%s must not contain whitespace, got %R", first);
-        }
+        // True both on an error in the check and on a refusal.
+        failed_ = !meets_rule(rule, name, first);
     } else {
         exact_ = false;
         sum_ = OwnedRef::share(first);
@@ -153,10 +173,9 @@
     }
     if (exact_ && is_exact_str(piece)) {
         // str + str: plain concatenation, nothing to check but the piece itself.
-        Truth spaced = rule == FieldRule::one_word ? holds_whitespace(piece) : 0;
-        if (spaced != 0) {
+        if (!meets_rule(rule, name, piece)) {
             failed_ = true;
-            return spaced > 0 && refuse(name, "%s must not contain whitespace, got %R", piece);
+            return false;
         }
         pieces_.push_back(OwnedRef::share(piece));
         // A literal leaves last_name_ as it is, so it keeps pointing at the preceding field.
@@ -230,9 +249,8 @@
     if (!part) {
         return false;
     }
-    Truth spaced = checked_rule == FieldRule::one_word ? holds_whitespace(part) : 0;
-    if (spaced != 0) {
-        return spaced > 0 && refuse(checked_name, "%s must not contain whitespace, got %R", part);
+    if (!meets_rule(checked_rule, checked_name, part)) {
+        return false;
     }
     // Only the whole sum so far is pushed, since pieces_ is empty on this path, and later exact
     // strs join it by concatenation again.
